Some attribute values are records that carry an object name: paths, replica pointers, ACLs, back links, typed names and holds. When such a value is added to an object, the name is stored exactly as typed, even if it is relative to the context's name context. Anyone reading it from another context cannot tell which object it means, and listing a server's partitions misses it. Store the object's full name instead when the name leads to an existing object or to the object being created. Names that lead to neither must still be accepted and stay as given.

addValue treats names unevenly today. A value of a name syntax goes through resolveNameValue, which resolves the text with the context's name context and replaces it with the full name of the entry it finds. A record value such as a Hold or a ReplicaPointer also carries an object name, but nothing between the isNameSyntax check and the attribute lookup touches that name. The record is therefore stored with whatever text the caller typed.

That loses information. A relative name only has a meaning together with the name context it was typed under, and the name context belongs to the calling context, not to the stored value. Once the record is saved, a reader with another name context sees a short name and has no way to know what completes it. For a plain name value the same input is stored in full, so the two kinds of reference behave differently for no good reason.

Suppose the name context is "Sales.ACME" and the tree holds "Printer.Sales.ACME". A caller adds a Hold whose objectName is "printer". Under the present code the stored objectName is "printer". With the new code the name resolves to the existing entry, and the stored objectName is "Printer.Sales.ACME", in the entry's own spelling. The amount field of the record keeps its value, because only the name string is rewritten.

The effect is more than cosmetic for replica pointers. listPartitions parses replica.serverName with names::parse, which takes no name context, and compares the resulting key with the key of the server's entry. With the name context "ACME" and a server "FS1.ACME", a Replica value added with serverName "FS1" yields a key made of one component, while the server's key has two. The partition is missed. Once the value is stored as "FS1.ACME", the keys agree and the partition is listed.

I could instead make listPartitions resolve serverName with the context of the caller who lists. That would be wrong, because the lister's name context has nothing to do with the one used when the value was written, and the answer would change from caller to caller. It would also help only one of the six record types. The point where the value is added is the only place where the right name context is at hand.

The resolution rule already exists in resolveNameValue, so I do not want a second copy of it. I move its body into a file-local helper, completeName, and let resolveNameValue call that helper. A second helper, referencedName, returns a pointer to the name field of the six record types and null for other values. Both can live in the unnamed namespace, so the class declaration stays as it is. completeName takes the name context as a string because ContextState is a private type of Client.

The main decision is what to do when a record's name leads nowhere. Returning ERR_NO_SUCH_ENTRY would match plain names, but the interface promises that error only for values of syntax 1, and callers can store records with other names today. An ACL subject may be a special name that is no entry at all, and a back link may refer to something outside this tree. So addValue ignores the result of completeName for records. completeName assigns to the name only when it succeeds, so a failed attempt leaves the text untouched.

This leniency also protects callers who already pass full names without a leading dot. Under the name context "ACME", the text "FS1.ACME" resolves to "FS1.ACME.ACME". If no such entry exists, the text is kept, and it is already the full name. If such an entry does exist, it wins, which is the same reading that a plain name value gets. A caller who wants to rule that out can write ".FS1.ACME", and that form is now stored as "FS1.ACME" when the entry exists.

Creation needs one more case. While addObject fills a new entry, the tree does not hold that entry yet, so a record that names the object itself cannot be found. An ACL whose subject is its own object is a plausible example. completeName therefore takes an optional pending entry and accepts a name whose key equals that entry's key. This relies on entry->components being set before the attribute loop, which addObject already does, and I note that dependency there. resolveNameValue passes a null pending entry, so a plain name value that names the object being created still gets ERR_NO_SUCH_ENTRY.

There are two consequences that a caller can notice. Reading a record back may return a longer name, or a different case, than the one written. Duplicate detection also runs on the completed value, because the completion comes before the comparison with existing values. Adding the hold "Printer" and then ".Printer.Sales.ACME" with the same amount stores two values today, provided values::equal compares the texts as I expect. With the new code both become the same record, and the second gets ERR_DUPLICATE_VALUE, which is what a plain name value already does.

Values already in the store keep their text, and I do not try to repair them. Their original name context is unknown, so any guess could point at the wrong object. Values that do not pass through addValue are not affected either; an LDIF import is probably one such path, and it presumably carries full names anyway.

A test should add a Hold with a relative name to an existing object and expect the full name back, then repeat this for the other five record types. It should add a Replica value with a relative server name and expect listPartitions to report the partition. It should create an object with an ACL naming itself relatively and expect the full name. Finally, it should store a record with a name that matches no entry and expect success with the text unchanged, and check that a plain name value in the same situation still fails with ERR_NO_SUCH_ENTRY.

@@ -6,7 +6,8 @@
  * resolved with the context's name context, into an entry. Reads, searches, lists and partition
  * lists fill a caller's Buffer up to its capacity and keep unfinished results under an iteration
  * handle. Modify, add and remove build the change under the tree's write mutex, persist it to the
- * store, and only then change the in-memory tree.
+ * store, and only then change the in-memory tree. Object names in added values, plain or inside a
+ * record, are stored as full names where they lead to an entry.
  */
 #include "platform/nwclient/Client.h"
 
@@ -47,6 +48,43 @@
 // Keys computed once with schema::nameKey, the form that Entry::find and the attribute keys use.
 const std::string OBJECT_CLASS_KEY = schema::nameKey("Object Class");
 const std::string REPLICA_KEY = schema::nameKey("Replica");
+
+// The object name a record value carries, or null for a value that is no such record. Plain name
+// values are strings and are handled by their syntax instead.
+std::string* referencedName(Value& value) {
+    if (auto* path = std::get_if<Path>(&value))
+        return &path->volumeName;
+    if (auto* replica = std::get_if<ReplicaPointer>(&value))
+        return &replica->serverName;
+    if (auto* acl = std::get_if<ObjectAcl>(&value))
+        return &acl->subjectName;
+    if (auto* link = std::get_if<BackLink>(&value))
+        return &link->objectName;
+    if (auto* typed = std::get_if<TypedName>(&value))
+        return &typed->objectName;
+    if (auto* hold = std::get_if<Hold>(&value))
+        return &hold->objectName;
+    return nullptr;
+}
+
+// Resolves name with nameContext and rewrites it to the full name of the entry it leads to.
+// pending, when given, is an entry being built that the tree may not hold yet; its own name is
+// accepted too. On any error name is left as it was.
+int32_t completeName(const DirectoryTree& tree, const std::string& nameContext, const Entry* pending,
+                     std::string& name) {
+    names::Components components;
+    if (int32_t result = names::resolve(name, nameContext, components); result != SUCCESS)
+        return result;
+    if (EntryPtr found = tree.find(components)) {
+        name = found->fullName();
+        return SUCCESS;
+    }
+    if (pending && names::key(components) == pending->key()) {
+        name = pending->fullName();
+        return SUCCESS;
+    }
+    return ERR_NO_SUCH_ENTRY;
+}
 
 } // namespace
 
@@ -539,15 +577,9 @@
 // ------------------------------------------------------------------ writing
 int32_t Client::resolveNameValue(const ContextState& context, DirectoryTree& tree, std::string& name) {
     // A name-syntax value must name an existing entry. The value is rewritten in place to that
-    // entry's full name, so the stored form is the full name, not the text given.
-    names::Components components;
-    if (int32_t result = names::resolve(name, context.nameContext, components); result != SUCCESS)
-        return result;
-    EntryPtr target = tree.find(components);
-    if (!target)
-        return ERR_NO_SUCH_ENTRY;
-    name = target->fullName();
-    return SUCCESS;
+    // entry's full name, so the stored form is the full name, not the text given. An entry still
+    // being added does not count as existing here.
+    return completeName(tree, context.nameContext, nullptr, name);
 }
 
 int32_t Client::addValue(const ContextState& context, DirectoryTree& tree, Entry& entry,
@@ -559,8 +591,9 @@
         result != SUCCESS)
         return result;
     // The checks run in order: the value must fit the syntax, class names take the schema's
-    // spelling, and names must resolve. Only then is the value added to the attribute, which is
-    // created under its canonical name if missing.
+    // spelling, and name-syntax values must resolve. Names inside records are completed where they
+    // can be. Only then is the value added to the attribute, which is created under its canonical
+    // name if missing.
     if (!values::fitsSyntax(syntax, value))
         return ERR_SYNTAX_VIOLATION;
     Value stored = value;
@@ -571,6 +604,10 @@
         if (int32_t result = resolveNameValue(context, tree, std::get<std::string>(stored));
             result != SUCCESS)
             return result;
+    // A record may name something that is no entry of this tree, so a name that leads nowhere is
+    // no error here: completeName leaves it as given and its result is ignored.
+    if (std::string* reference = referencedName(stored))
+        completeName(tree, context.nameContext, &entry, *reference);
     std::string key = schema::nameKey(canonical);
     Attribute* attribute = entry.find(key);
     if (!attribute) {
@@ -684,6 +721,7 @@
         return ERR_NO_SUCH_ENTRY;
     auto entry = std::make_shared<Entry>();
     entry->parentId = parent->id;
+    // Set before any value is added, since addValue lets a record value name the new entry itself.
     entry->components = components;
     for (const RequestAttribute& attribute : request->addAttributes) {
         std::string canonical;
@@ -895,6 +933,8 @@
                 const auto& replica = std::get<ReplicaPointer>(value);
                 names::Components components;
                 bool absolute = false;
+                // The stored name is read as a full name, without the caller's name context;
+                // addValue stores it in that form when it leads to an entry.
                 if (names::parse(replica.serverName, components, absolute) == SUCCESS &&
                     names::key(components) == serverKey) {
                     state->partitions.emplace_back(root->fullName(), replica.replicaType);
